A play of streamed music can lose its ending. When a once track ends, or decoding fails, the cursor announces that nothing more will come before the last frames are in the buffer. A mixer that has drained the buffer at that moment sees a finished play and may drop those frames. In addition, when the decoder meets an error or runs out of memory, good frames decoded just ahead of it are thrown away. A play should report itself finished only after its last frames are available to the mixer, and should deliver what was decoded soundly before a failure.

The mixer decides that a play is over through Finished, which is true when done_ is set and the ring has nothing available. It takes frames and asks this without holding producing_, so the order in which the decoder side publishes its frames and done_ is all that protects the end of a track.

That order is wrong today. StartNextPass stores done_ as soon as a once track runs out, and Fail does the same on an error. Both run inside Produce, while the frames that Produce has just made still sit in the local chunk of FillLocked. The call to ring_.Push comes only after Produce returns, so there is a window in which done_ is true and the final frames are nowhere the mixer can find them.

Take a once track with 1000 frames left, an empty ring and a request for 4096 frames. Produce makes the 1000 frames, goes round its loop, and StartNextPass stores done_ before returning false. If the mixer asks at that point, done_ is true and zero frames are available, so the play counts as finished and is probably dropped with 1000 frames unheard. The window is short and needs a drained buffer, but a slow decoder is exactly what drains it.

The cure is to let FillLocked alone publish the end of a normal fill. It compares what Produce returned with what it asked for, pushes the frames, and stores done_ after the loop. In the same example n is 1000 and want is 4096, so the 1000 frames go into the ring, ended becomes true, and only then does the release store happen. A mixer that reads done_ as true with acquire ordering therefore also sees the pushed frames.

A short count is a reliable sign of the end because Produce leaves its loop early in just two situations: StartNextPass refuses another pass, or no frames come back from the source. If a track ends exactly at the requested count, n equals want and the end is discovered by the next request, which returns 0. That is how it works at present too, so I leave that timing alone.

I considered having StartNextPass and Fail note the end in a new member, but the state is already there. failed_ records an error, and the short count covers the ordinary end. Taking a lock in Finished would also close the window, but it would make the mixer wait for decoding, which the ring exists to avoid.

The second loss is in Produce. When ConvertSource reports a decoding error as 0, the loop simply breaks. Need, however, may have read several good blocks into window_ before the call that returned zero or less, and those source frames are sound. Nothing converts them, so the music stops earlier than the data requires.

Suppose source and output rates are equal, next_ is 50000, the run needs 3000 frames, and window_ holds source frames up to but not including 52000 when the decoder fails. Today that request yields 0 frames from this stretch. With the new lines ConvertDecoded finds that 2000 output frames can be made from the window, converts them through the same RateConversion, and Produce returns them along with anything made earlier in the call.

Interpolation needs care at the broken edge. Going from 22050 to 44100 Hz, with 1000 usable source frames from the current position, the output frame halfway past the last one would need a source frame that never arrived. Comparing LastSource with the end of the window excludes it, so the result should be 1999 frames rather than 2000. ConvertDecoded finds the count by bisection, which relies on LastSource never going backwards as the end grows. It takes about a dozen steps for a few thousand frames, which matters because the mixer may itself request a fill.

The window is usable only if the reader was positioned for this pass. At a loop seam, a failed seek can leave the frames of the previous pass in window_, and playing those would be worse than stopping. seek_ stays true until positioning succeeds, so I use the window only when seek_ is false. I also stop right after using it, because asking the decoder again after an error might return later data and splice it in.

Out of memory deserves the same treatment, but the present catch in Fill sits too far out: by the time it runs, the local chunk and the count of frames in it are gone. Catching bad_alloc in Produce keeps both. If the allocation fails between the two samples of a frame, window_ can end in half a frame, and dividing its size by two ignores that half. The conversion writes into the caller's chunk, so ConvertDecoded itself asks for no memory.

Loading a track goes through Produce as well, and there an allocation failure currently travels out to whoever opens the track. I want to keep that, so the new catch rethrows while head_ is empty, which is the case only until the track has been opened. For a play the head is always present, so the exception ends the play and the catch in Fill has nothing left to do.

MarkBroken stays in FillLocked, now placed before the store to done_. On an error the present lines set done_ first, so another thread could see a finished play while the track still looks sound, and might start it again. With the new order a play that is seen as finished after a failure belongs to a track already marked. Fill also returns true when the frames ahead of the error were the only ones added, which matches its promise to say whether it added anything.

Tests should cut or damage a stream past its head, drain a play of it, and check that the frames match the start of a sound play, that they reach as far as the decoded data allows, and that the play is then finished and the track broken. A once track should still yield exactly Frames() frames. The ordering is hard to provoke on demand, but a consumer thread that spins on Take and Finished while another calls Fill, counting frames over many plays, is a reasonable check.

@@ -14,6 +14,28 @@
 constexpr int64_t kWindowSlack = 8192;
 // Bytes of Ogg data read between handing their pages back.
 constexpr size_t kReleaseStep = 64 * 1024;
+
+// Converts as many of the `count` output frames from `begin` on as `window` (stereo source frames from
+// `window_start` on) suffices for; returns how many went into `stereo`.
+int ConvertDecoded(const RateConversion& conversion, const std::vector<int16_t>& window,
+                   int64_t window_start, int64_t begin, int count, int16_t* stereo) {
+  if (conversion.FirstSource(begin) < window_start) return 0;
+  // Where memory ran out between the two samples of a frame, the half frame at the end is left out.
+  const int64_t window_end = window_start + static_cast<int64_t>(window.size() / 2);
+  // Bisection: later output frames never read earlier source frames.
+  int enough = 0;
+  int too_many = count + 1;
+  while (too_many - enough > 1) {
+    const int middle = enough + (too_many - enough) / 2;
+    if (conversion.LastSource(begin + middle) < window_end) {
+      enough = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  if (enough > 0) conversion.Convert(window.data(), window_start, begin, enough, stereo);
+  return enough;
+}
 }  // namespace
 
 std::shared_ptr<StreamedTrack> StreamedTrack::Open(const TRamStream& data, int output_rate) {
@@ -56,28 +78,30 @@
 bool StreamCursor::Fill() {
   std::lock_guard<std::mutex> lock(producing_);
   if (done_.load(std::memory_order_relaxed)) return false;
-  try {
-    return FillLocked();
-  } catch (const std::bad_alloc&) {
-    // Out of memory on the decoder's side: this play ends, as a decoding error would end it.
-    Fail();
-    track_->MarkBroken();
-    return false;
-  }
+  return FillLocked();
 }
 
 bool StreamCursor::FillLocked() {
   int room = ring_.Capacity() - ring_.Available();
   bool added = false;
   int16_t chunk[kFillChunk * 2];
-  while (room > 0) {
-    const int n = Produce(chunk, std::min(room, kFillChunk));
-    if (n == 0) break;
-    ring_.Push(chunk, n);
-    room -= n;
-    added = true;
-  }
+  bool ended = false;
+  while (room > 0 && !ended) {
+    const int want = std::min(room, kFillChunk);
+    const int n = Produce(chunk, want);
+    if (n > 0) {
+      ring_.Push(chunk, n);
+      room -= n;
+      added = true;
+    }
+    // Produce comes short only where the stream ends or fails.
+    ended = n < want;
+  }
+  // The track is marked before the play can be seen as finished, so that nobody starts it again.
   if (failed_) track_->MarkBroken();
+  // Only now that the last frames are in the buffer: a mixer that saw done_ earlier could find the
+  // buffer empty and take the play for finished with these frames still to come.
+  if (ended) done_.store(true, std::memory_order_release);
   // The Ogg bytes decoded so far need not stay in memory; they are paged in again for the next loop.
   if (reader_ && reader_->BytesRead() >= released_ + kReleaseStep) {
     released_ = reader_->BytesRead();
@@ -92,18 +116,33 @@
     if (next_ >= track_->frames_ && !StartNextPass()) break;
     const int want = static_cast<int>(std::min<int64_t>(frames - produced, track_->frames_ - next_));
     int16_t* out = stereo + produced * 2;
-    const int n = next_ < HeadFrames() ? CopyHead(out, want) : ConvertSource(out, want);
-    if (n == 0) break;
+    int n = 0;
+    try {
+      n = next_ < HeadFrames() ? CopyHead(out, want) : ConvertSource(out, want);
+    } catch (const std::bad_alloc&) {
+      // A track without a head is still being opened: its opener gets the exception. In a play, out of
+      // memory on the decoder's side ends the play, as a decoding error would end it.
+      if (track_->head_.empty()) throw;
+      Fail();
+    }
+    if (n == 0) {
+      // The stream failed, but the frames decoded ahead of the failure are sound and still belong to
+      // the play. If the reader could not be positioned, the window is not from this pass.
+      if (!seek_) {
+        const int rest = ConvertDecoded(track_->conversion_, window_, window_start_, next_, want, out);
+        next_ += rest;
+        produced += rest;
+      }
+      break;
+    }
     produced += n;
   }
   return produced;
 }
 
 bool StreamCursor::StartNextPass() {
-  if (!loop_) {
-    done_.store(true, std::memory_order_release);
-    return false;
-  }
+  // The end of a once track; FillLocked sets done_ when the last frames are in the buffer.
+  if (!loop_) return false;
   // The seam: the next pass begins with the head again, then the decoder goes back to where the head
   // ends. Every pass is the same frames, so the loop neither gaps nor repeats.
   next_ = 0;
@@ -159,6 +198,7 @@
   int16_t decoded[kDecodeChunk * 2];
   while (window_start_ + static_cast<int64_t>(window_.size() / 2) <= last) {
     // The track's declared length is never reached early by a whole stream: 0 here is a cut stream.
+    // What was decoded before the failure stays in window_, from where Produce still converts it.
     const int got = reader_->Read(decoded, kDecodeChunk);
     if (got <= 0) return false;
     for (int i = 0; i < got; ++i) {
@@ -170,6 +210,6 @@
 }
 
 void StreamCursor::Fail() {
+  // FillLocked sets done_, after it has handed over the frames produced before the failure.
   failed_ = true;
-  done_.store(true, std::memory_order_release);
-}
+}
